The mouse selecting tests only ever drag one shape at a time. A selection of two boxes is built by Shift-click and by rubber band, but neither test then drags it. A regression that left one selected shape behind would therefore go unnoticed. Please cover dragging several selected boxes together: after Shift-clicks, after a rubber band, in each drag mode, with the bounds locked, with snapping on and off, and while browsing. Dragging a group by one member should be covered too. Undo should be shown to take back a pair drag and a group drag in one step.

The tests around these places check dragging through `c.Shape(0)` alone. The drag mode test ends by comparing the left edge of `Shape(0)` with 115. The bounds test ends with the top of `Shape(0)` at 0, and the snapping test ends with its left at 60 and its top at 40. Each of these is a sound check for one box. None of them says what happens to a second selected box.

The gap is clearest in the rubber band test. Its last step draws the band from (250, 150) to (20, 20) and expects `SelectedCount()` to be 2. The test stops there, with two selected boxes that are never dragged. The Shift-click test similarly ends on the content of the selection, so it shows who is selected but not who follows the mouse.

This matters because the canvas handles a drag in terms of the whole selection. `TMyCADMouse` declares `SelectionBox`, `SnapSelectionBox` and `KeepInLockBound`, and its comments speak of the selection box rather than of one shape. With a single box, the selection box and the shape's own box are identical. A mistake that used the pressed shape where the selection is meant could pass every one-box drag.

I want the same starting point in most of the new cases, so `Canvas` gets `AddSelectedPair`. It adds two 60 by 60 boxes at (50, 50) and (150, 50), selects the first with `clearFirst` set to true and the second with it set to false. The result does not depend on whatever adding a shape does to the selection. `Corner` returns the left and top of a shape as one `QPointF`, which lets each box be checked in a single line.

An alternative is to add a second box to the existing drag tests. I prefer not to, because those tests also pin handler calls, traces and reported points for one shape, and a second box would blur what a failure means. Separate tests leave the present checks as they are. The rubber band test is the exception: its final state is already the one I need, so it simply goes on to drag the two boxes.

The main case presses at (180, 80), inside the second box, and moves to (210, 100). The movement is (30, 20), so the corners go from (50, 50) and (150, 50) to (80, 70) and (180, 70). The captions start 10 below each box, at (80, 120) and (180, 120), and end at (110, 140) and (210, 140). Before the release both corners must still be at their old places, because only the trace moves until then.

The same case pins the undo behaviour. I clear the undo list before the press, then expect `StepCount()` to be 1 after the drag. I count steps rather than entries, because an "ACT_CHANGE" step holds a copy of every shape involved. One `Undo()` must bring both corners back and leave `CanUndo()` false, and one `Redo()` must move both again. If each box were recorded as its own step, the count would be 2 and the test would fail.

For Shift-click I start from the selected pair and take the first box out. A drag of the second box by (20, 10) must then leave the first at (50, 50) and put the second at (170, 60). After another Shift-click adds the first box again, a drag that starts in it by (10, 0) must give (60, 50) and (180, 60). This ties the toggle to its visible effect, and it also starts drags from either box of the pair.

The drag modes need both axes. With `dgHorz`, a mouse movement of (50, 60) must give (100, 50) and (200, 50). With `dgVert`, a movement of (40, 20) from there must give (100, 70) and (200, 70). A last drag with `dgBoth` by (-10, -10) ends at (90, 60) and (190, 60), which shows that the earlier modes leave no restriction behind. I do not attach a handler that shifts the end point here, because whether it runs once per drag or once per shape still has to be checked.

The bounds case is where the selection box really differs from the pressed box. The pair spans 50 to 210 across and 50 to 110 down. A press at (180, 80) is 130 from its left edge and 30 from each other edge, so the confined area must start at (130, 30). If the pressed box alone were used, the area would start at (30, 30) and the first box could leave the control.

Dragging to (-100, -40) must therefore stop with the corners at (0, 0) and (100, 0). I also drag beyond the lower right, where the second box must end 60 in from the right and bottom edges, and the first one 160 in from the right. I write those values through `Width()` and `Height()`, because the control size follows the page and should not be fixed in the test. The host is a local declared after the canvas, so it has to be detached before the test ends, as the neighbouring bounds test does.

For snapping, a mouse movement of (11, -7) puts the pair's corner at (61, 43), which snaps to (60, 40). Both boxes must move by the same (10, -10), so the second ends at (160, 40). With snapping off, the same movement must come out exactly, at (71, 33) and (171, 33). The second box lies a multiple of 20 away from the first, so this case checks that the correction is shared, not which box produced it. The bounds case tells those two apart.

A group is the other way in which one press moves several shapes. I group two 40 by 40 boxes and leave a third outside the group. A drag from the second member by (30, 20) must select the group and move the group and both members, while the outsider stays at (250, 50). Undo must restore all three positions in one step. `IndexFault` then confirms that parents and children still agree, which is worth checking because undo rewrites the stored shapes.

Browsing needs its own multi-shape case, since a drag there must move neither box, even when both were selected beforehand. I expect the corners to stay at (50, 50) and (150, 50) and the state to remain `Browsing`. I make no claim about the selection in that case, because choosing the tool may change it. The opening comment lists what the tests cover, so it should mention shapes dragged together as well.

@@ -1,6 +1,6 @@
 // Selecting and dragging with the mouse: clicks, Shift-clicks, rubber band,
-// click-through, group members, DragMode, LockBound, snapping while dragging,
-// hover events, hints and cursors.
+// several shapes dragged together, click-through, group members, DragMode,
+// LockBound, snapping while dragging, hover events, hints and cursors.
 #include "canvas/TMyCAD.h"
 #include "canvas/TMyRectangle.h"
 #include "tests/canvas/CanvasBuilders.h"
@@ -22,6 +22,16 @@
         cad.ClearSelection();
     }
     TMyShape* Shape(int index) { return cad.ShapeByIndex(index); }
+    // Adds two 60 by 60 boxes at (50, 50) and (150, 50) and selects both.
+    void AddSelectedPair()
+    {
+        AddRect(cad, 50, 50, 60, 60);
+        AddRect(cad, 150, 50, 60, 60);
+        cad.SelectShapeById(Shape(0)->ShapeId(), true);
+        cad.SelectShapeById(Shape(1)->ShapeId(), false);
+    }
+    // The top-left corner of the shape's bounding box.
+    QPointF Corner(int index) { return QPointF(Shape(index)->Left(), Shape(index)->Top()); }
     TMyCAD cad;
     MouseDriver mouse { cad };
 };
@@ -85,6 +95,24 @@
     EXPECT_EQ(c.cad.GetSelection(), std::vector<TMyShape*> { c.Shape(1) });
 }
 
+TEST(MouseSelecting, ShiftClick_DecidesWhichShapesFollowADrag)
+{
+    Canvas c;
+    c.AddSelectedPair();
+    c.mouse.Click(80, 80, Qt::ShiftModifier);
+    c.mouse.Drag(180, 80, 200, 90);
+    // Box 0 was taken out of the selection, so only box 1 moves by (20, 10).
+    EXPECT_EQ(c.Corner(0), QPointF(50, 50));
+    EXPECT_EQ(c.Corner(1), QPointF(170, 60));
+
+    // Once added again, box 0 moves together with box 1.
+    c.mouse.Click(80, 80, Qt::ShiftModifier);
+    EXPECT_EQ(c.cad.SelectedCount(), 2);
+    c.mouse.Drag(80, 80, 90, 80);
+    EXPECT_EQ(c.Corner(0), QPointF(60, 50));
+    EXPECT_EQ(c.Corner(1), QPointF(180, 60));
+}
+
 TEST(MouseSelecting, RubberBand_SelectsOnlyShapesWhollyInside)
 {
     Canvas c;
@@ -103,6 +131,11 @@
     c.mouse.Drag(250, 150, 20, 20);
     // The band 20..250 by 20..150 now contains both boxes.
     EXPECT_EQ(c.cad.SelectedCount(), 2);
+
+    // Both boxes follow a drag by (10, 20) that starts inside one of them.
+    c.mouse.Drag(80, 80, 90, 100);
+    EXPECT_EQ(c.Corner(0), QPointF(60, 70));
+    EXPECT_EQ(c.Corner(1), QPointF(160, 70));
 }
 
 TEST(MouseSelecting, Drag_MovesSelectionRecordsChangeAndReportsEvents)
@@ -142,6 +175,38 @@
     EXPECT_TRUE(c.cad.TraceOutlines().empty());
 }
 
+TEST(MouseSelecting, Drag_MovesAllSelectedShapesAsOneUndoStep)
+{
+    Canvas c;
+    c.AddSelectedPair();
+    c.cad.UndoList().Clear();
+    c.mouse.Down(180, 80);
+    EXPECT_EQ(c.cad.ActionState(), TActionState::Dragging);
+    // A press on one of the selected boxes keeps the other one selected.
+    EXPECT_EQ(c.cad.SelectedCount(), 2);
+    c.mouse.Move(210, 100);
+    // Neither box moves before the release.
+    EXPECT_EQ(c.Corner(0), QPointF(50, 50));
+    EXPECT_EQ(c.Corner(1), QPointF(150, 50));
+    c.mouse.Up(210, 100);
+    // Both boxes and their captions move by (30, 20), and both stay selected.
+    EXPECT_EQ(c.Corner(0), QPointF(80, 70));
+    EXPECT_EQ(c.Corner(1), QPointF(180, 70));
+    EXPECT_EQ(c.Shape(0)->CaptionPos(), (TMyPoint { 110, 140 }));
+    EXPECT_EQ(c.Shape(1)->CaptionPos(), (TMyPoint { 210, 140 }));
+    EXPECT_EQ(c.cad.SelectedCount(), 2);
+
+    // One step takes both boxes back, and one step moves both again.
+    EXPECT_EQ(c.cad.UndoList().StepCount(), 1);
+    EXPECT_TRUE(c.cad.Undo());
+    EXPECT_EQ(c.Corner(0), QPointF(50, 50));
+    EXPECT_EQ(c.Corner(1), QPointF(150, 50));
+    EXPECT_FALSE(c.cad.CanUndo());
+    EXPECT_TRUE(c.cad.Redo());
+    EXPECT_EQ(c.Corner(0), QPointF(80, 70));
+    EXPECT_EQ(c.Corner(1), QPointF(180, 70));
+}
+
 TEST(MouseSelecting, Drag_HorizontalModeKeepsY_HandlerMayMoveFurther)
 {
     Canvas c;
@@ -164,6 +229,29 @@
     c.mouse.Drag(130, 100, 140, 100);
     // The mouse moved 10 and the handler added 5: left goes from 100 to 115.
     EXPECT_EQ(c.Shape(0)->Left(), 115);
+}
+
+TEST(MouseSelecting, Drag_ModeAppliesToAllSelectedShapes)
+{
+    Canvas c;
+    c.AddSelectedPair();
+    c.cad.SetDragMode(dgHorz);
+    c.mouse.Drag(80, 80, 130, 140);
+    // A move of (50, 60) in horizontal mode: both boxes go right by 50 and keep their top.
+    EXPECT_EQ(c.Corner(0), QPointF(100, 50));
+    EXPECT_EQ(c.Corner(1), QPointF(200, 50));
+
+    c.cad.SetDragMode(dgVert);
+    c.mouse.Drag(130, 80, 170, 100);
+    // A move of (40, 20) in vertical mode: both boxes go down by 20 and keep their left.
+    EXPECT_EQ(c.Corner(0), QPointF(100, 70));
+    EXPECT_EQ(c.Corner(1), QPointF(200, 70));
+
+    c.cad.SetDragMode(dgBoth);
+    c.mouse.Drag(130, 100, 120, 90);
+    // Neither axis is held any more: both boxes move by (-10, -10).
+    EXPECT_EQ(c.Corner(0), QPointF(90, 60));
+    EXPECT_EQ(c.Corner(1), QPointF(190, 60));
 }
 
 TEST(MouseSelecting, Drag_WithXYModeReportsCallersCorner)
@@ -205,6 +293,31 @@
     c.cad.SetHost(nullptr);
 }
 
+TEST(MouseSelecting, LockBound_KeepsAllSelectedShapesInsideTheControl)
+{
+    Canvas c;
+    RecordingHost host;
+    c.cad.SetHost(&host);
+    c.AddSelectedPair();
+    c.cad.SetLockBound(true);
+    c.mouse.Down(180, 80);
+    c.mouse.Move(-100, -40);
+    // The selection box is 50..210 by 50..110, so the press in box 1 is 130 from its left edge
+    // and 30 from the other three.
+    EXPECT_EQ(host.confined, QRectF(QPointF(130, 30), QPointF(c.cad.Width() - 30, c.cad.Height() - 30)).toRect());
+    c.mouse.Up(-100, -40);
+    // Box 0 stops at the top-left edge and box 1 keeps its distance of 100.
+    EXPECT_EQ(c.Corner(0), QPointF(0, 0));
+    EXPECT_EQ(c.Corner(1), QPointF(100, 0));
+
+    // Towards the lower right box 1 reaches the edges first. Its right and bottom stop there, and
+    // box 0 stays 100 to its left.
+    c.mouse.Drag(130, 30, c.cad.Width() + 50, c.cad.Height() + 50);
+    EXPECT_EQ(c.Corner(0), QPointF(c.cad.Width() - 160, c.cad.Height() - 60));
+    EXPECT_EQ(c.Corner(1), QPointF(c.cad.Width() - 60, c.cad.Height() - 60));
+    c.cad.SetHost(nullptr);
+}
+
 TEST(MouseSelecting, Drag_SnapsTheSelectionBoxToTheGrid)
 {
     Canvas c;
@@ -216,6 +329,24 @@
     // mouse point.
     EXPECT_EQ(c.Shape(0)->Left(), 60);
     EXPECT_EQ(c.Shape(0)->Top(), 40);
+}
+
+TEST(MouseSelecting, Drag_SnappingMovesAllSelectedShapesAlike)
+{
+    Canvas c;
+    c.AddSelectedPair();
+    c.cad.SetSnap(true);
+    c.mouse.Drag(180, 80, 191, 73);
+    // The selection box would start at (61, 43) and snaps to (60, 40): both boxes move by
+    // (10, -10).
+    EXPECT_EQ(c.Corner(0), QPointF(60, 40));
+    EXPECT_EQ(c.Corner(1), QPointF(160, 40));
+
+    // Without snapping the same mouse movement of (11, -7) is taken as it is.
+    c.cad.SetSnap(false);
+    c.mouse.Drag(190, 70, 201, 63);
+    EXPECT_EQ(c.Corner(0), QPointF(71, 33));
+    EXPECT_EQ(c.Corner(1), QPointF(171, 33));
 }
 
 TEST(MouseSelecting, ClickThrough_SmallShapeInsideSelectedShapeIsSelectedOnClick)
@@ -270,6 +401,32 @@
     accept = true;
     c.mouse.Click(170, 70);
     EXPECT_EQ(c.cad.SelectedShape(), c.Shape(1));
+}
+
+TEST(MouseSelecting, GroupMember_DragMovesTheWholeGroupAsOneUndoStep)
+{
+    Canvas c;
+    AddRect(c.cad, 50, 50, 40, 40);
+    AddRect(c.cad, 150, 50, 40, 40);
+    AddRect(c.cad, 250, 50, 40, 40);
+    TMyShape* group = Group(c.cad, { 0, 1 }); // index 3; box 2 stays outside
+    c.cad.ClearSelection();
+    c.cad.UndoList().Clear();
+    c.mouse.Drag(170, 70, 200, 90);
+    // The press on member 1 selects the group; it moves by (30, 20) with both members.
+    EXPECT_EQ(c.cad.SelectedShape(), group);
+    EXPECT_EQ(c.Corner(0), QPointF(80, 70));
+    EXPECT_EQ(c.Corner(1), QPointF(180, 70));
+    EXPECT_EQ(c.Corner(2), QPointF(250, 50));
+    EXPECT_EQ(c.Corner(3), QPointF(80, 70));
+
+    // One step takes the group and its members back.
+    EXPECT_EQ(c.cad.UndoList().StepCount(), 1);
+    EXPECT_TRUE(c.cad.Undo());
+    EXPECT_EQ(c.Corner(0), QPointF(50, 50));
+    EXPECT_EQ(c.Corner(1), QPointF(150, 50));
+    EXPECT_EQ(c.Corner(3), QPointF(50, 50));
+    EXPECT_EQ(IndexFault(c.cad), QString());
 }
 
 TEST(MouseSelecting, LayersOutOfReach_AreNotSelected)
@@ -334,6 +491,18 @@
     c.cad.SetHost(nullptr);
 }
 
+TEST(MouseSelecting, Browsing_LeavesSeveralSelectedShapesInPlace)
+{
+    Canvas c;
+    c.AddSelectedPair();
+    c.cad.SetShapeTool(SpBrowse);
+    c.mouse.Drag(80, 80, 120, 120);
+    // Having been selected beforehand does not make the boxes movable while browsing.
+    EXPECT_EQ(c.Corner(0), QPointF(50, 50));
+    EXPECT_EQ(c.Corner(1), QPointF(150, 50));
+    EXPECT_EQ(c.cad.ActionState(), TActionState::Browsing);
+}
+
 TEST(MouseSelecting, Browsing_SelectsButNeverMoves)
 {
     Canvas c;
